The bus-error tests fault only by reading, in a child that has a single mapped store open. In the foreign-fault case the only store in use lives in memory, so the handler has no store range to tell the foreign address from. Please cover a write that faults while several stores are mapped, where the message must name the right file, and a fault in the old region of a file that outgrew its reservation. The foreign fault should happen beside a mapped store. Also check that a store's range stays known while a view of it is held after the store is dropped. Existing checks stay as strict.

The handler has to answer two questions in a signal context: does the faulting address belong to a mapped store, and if so, which file and which byte is it. The first test pins the answer down well for one situation: it goes through several lengths and offsets, checks status 135 and compares the whole message. In each of its children, though, exactly one store is open and the fault is a read. A handler that always named the first range in its table would pass.

The foreign case has a quieter weakness. Its comment says that the store is in use too, but that store comes from `File::create_in_memory(64)`, which is a heap buffer. The process-wide table that the handler reads lists mappings, so a heap `File` puts nothing in it. When the child touches its own shortened mapping, there is no store range against which the address could be wrongly matched. A handler that treated any bus error as its own whenever a store is mapped would still pass this test.

The third gap is growth. `File` promises that a file which outgrows its reservation gets a new region while the old one stays mapped until the `File` is dropped, because lock-free readers may still hold the old base. A fault through that old base is a store fault like any other. It must therefore end in the same message and not reach the previous handler. Only a `File` with two regions can show this, and the present fault cases never grow the file they open.

The last gap is lifetime. `StoreRangesAreKnownWhileTheyAreMapped` takes the end of the `File` as the end of the mapping. That holds when nobody else keeps the mapping, but `mapped_range` hands out a view that keeps it alive after the `File` is gone. The range should still be known then, and it should be forgotten once the view goes as well.

The new fault cases need the same scaffolding as the first test: stderr redirected to a file, the previous handler installed, then ours, then the status and the exact text compared. Copying about a dozen lines, with the long message among them, into each test would invite the copies to drift apart. I move that part into `expect_named_fault`, which takes the folder, the path, the expected offset and the body of the child. The first test keeps its table of cases, its trace and its body, and passes `c.offset` as the expected offset. Its two comparisons move into the helper unchanged in substance: status 135 and the complete message.

For the write case I open three stores, `before`, `written` and `after`, and fault in the middle one. The middle position matters, since it rules out a lookup that is right only for the first or the last entry. I take the writable bytes through `as_mut_slice`, cut the file to one page and store a byte on the fourth page. That page lies wholly past the new end, so the kernel has to raise a bus error. A write just past the end on the last partial page would not fault at all, which is why the cut falls on a page boundary and the offset is well beyond it.

With a page size of 4096, that write goes to byte 3 * 4096 + 5, which is 12293, so the expected line begins with "quelmdb: bus error at byte 12293 of the mapped file" followed by the path ending in `written`. If the handler picked the wrong entry, the path would end in `before` or `after`, and the offset would most likely be wrong too. Under the present tests nothing would notice, because `FaultInAStoreMappingEndsTheProcessWith135AndNamesTheFile` has only `s` to name.

For the outgrown region I shrink the reservation with `File::set_reserve_for_testing`, a hook that exists for this purpose. The call happens inside the child, so the setting dies with it and no later test sees it. The file opens at 16 pages and grows to 256 times that, which is 16 MiB with 4096-byte pages. The file is sparse, so this costs next to no disk. The large factor leaves room for a reservation that is rounded up or doubled, where growth by a page or two might still fit in place.

That child must not pass for the wrong reason. If `grow_to` fails or the file is extended in place, the current base equals the one taken before, and the child leaves with status 2 instead of 135. One comparison covers both outcomes, so I discard the returned `Status` explicitly and say so in a comment. The read then goes through the old pointer at byte 2 * 4096 + 7, and the message must name byte 8199 of `s`. Each region maps the file from its first byte, so the offset within the old region is also the offset in the file.

In the foreign case I keep the in-memory store and open a mapped one next to it, with its own exit status should the open fail. The expected status stays `kPreviousHandlerStatus`, 42. Today the touched address meets no listed store range. With the mapped store open, a range is listed and the handler has to find that the address lies outside it. The raised-signal half of the test needs no change, as it concerns a signal without a faulting access.

The range test gets an optional `held`, declared before the inner block and filled from `mapped_range(0, 64)` while the `File` is open. After the block, `is_mapped_file_address(base)` must still be true; then I reset `held`, and the existing expectation of false follows. That check is not loosened, only moved to the moment when the last holder is gone. I make sure that the view is present with an `ASSERT_TRUE`, so that a missing view is reported as such.

I considered checking in the foreign case that stderr stays empty. The handler's contract says where a foreign fault goes, but not in so many words that nothing is printed on the way, so I leave that out. I also considered a child whose previous disposition is the default one. `run_in_child` reports any death by signal as -1, and how the handler passes such a fault on would have to be checked first. The cases I add rest on what `File` and the mapping layer already promise, so they should pass with the handler as it is.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "base/mapped_file.h"
+#include "model/vector.h"
 #include "storage/vstore/file.h"
 #include "testing/temp_dir.h"
 
@@ -47,6 +50,29 @@
 
 // Reads the byte at `offset` of a mapping, past the end of its file (shortened under it).
 void touch_past_end(volatile const uint8_t* p, uint64_t offset = 8192) { (void)p[offset]; }
+// The same, but writes the byte.
+void write_past_end(volatile uint8_t* p, uint64_t offset) { p[offset] = 1; }
+
+// Runs `body` in a child that has the previous handler and then ours installed, and expects the
+// child to end with status 135, its stderr holding just the message that names byte `offset`
+// of the file at `path`. The child's stderr goes to a file in `dir`.
+void expect_named_fault(const TempDir& dir, const std::filesystem::path& path, uint64_t offset,
+                        const std::function<void()>& body) {
+  const auto said = dir / "stderr";
+  const int status = run_in_child([&] {
+    const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(3);
+    install_previous_handler();
+    install_sigbus_handler();
+    body();
+  });
+  EXPECT_EQ(status, 135);
+  EXPECT_EQ(testing::read_text(said),
+            "quelmdb: bus error at byte " + std::to_string(offset) + " of the mapped file " + path.string() +
+                ": the system could not back that page with the file. The disk holding it may be full (a write "
+                "into a part of the file that had no disk block yet, which the file system could not allocate), "
+                "or another program shortened the file.\n");
+}
 
 // The child's last words name the file, where in it the fault fell, and what may have caused
 // it: a full disk (a write into a hole) or a file shortened under the mapping. The offset is
@@ -64,25 +90,49 @@
     SCOPED_TRACE("offset " + std::to_string(c.offset));
     TempDir dir;
     const auto path = dir / "s";
-    const auto said = dir / "stderr";
-    const int status = run_in_child([&] {
-      const int err = ::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(3);
-      install_previous_handler();
-      install_sigbus_handler();
+    expect_named_fault(dir, path, c.offset, [&] {
       auto file = File::open_with_mode(path, mapped, false, *FileOps::system());
       if (!file) ::_exit(1);
       if (::truncate(path.c_str(), off_t(c.length)) != 0) ::_exit(2);
       touch_past_end((*file)->mmap_bytes().data(), c.offset);
     });
-    EXPECT_EQ(status, 135);
-    const auto bytes = testing::read_file(said);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              "quelmdb: bus error at byte " + std::to_string(c.offset) + " of the mapped file " + path.string() +
-                  ": the system could not back that page with the file. The disk holding it may be full (a write "
-                  "into a part of the file that had no disk block yet, which the file system could not allocate), "
-                  "or another program shortened the file.\n");
   }
+}
+
+// A write faults as a read does, and of several mapped stores the one it fell in is named.
+TEST(Sigbus, AWriteFaultNamesTheOneFileItFellInAmongSeveral) {
+  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  TempDir dir;
+  const auto path = dir / "written";
+  expect_named_fault(dir, path, 3 * page + 5, [&] {
+    auto before = File::open_with_mode(dir / "before", 16 * page, false, *FileOps::system());
+    auto file = File::open_with_mode(path, 16 * page, false, *FileOps::system());
+    auto after = File::open_with_mode(dir / "after", 16 * page, false, *FileOps::system());
+    if (!before || !file || !after) ::_exit(1);
+    auto bytes = (*file)->as_mut_slice();
+    if (!bytes || ::truncate(path.c_str(), off_t(page)) != 0) ::_exit(2);
+    write_past_end((*bytes).data(), 3 * page + 5);
+  });
+}
+
+// A file that outgrows its reservation is mapped anew, and the region it had stays for the
+// readers that hold its base: a fault there is still one of the store's.
+TEST(Sigbus, AFaultInTheRegionAFileOutgrewNamesTheFile) {
+  const uint64_t page = uint64_t(::sysconf(_SC_PAGESIZE));
+  const uint64_t mapped = 16 * page;
+  TempDir dir;
+  const auto path = dir / "s";
+  expect_named_fault(dir, path, 2 * page + 7, [&] {
+    File::set_reserve_for_testing(mapped);  // in this child only
+    auto file = File::open_with_mode(path, mapped, false, *FileOps::system());
+    if (!file) ::_exit(1);
+    const uint8_t* outgrown = (*file)->mmap_bytes().data();
+    // A growth that failed, or that fitted in place, leaves the base as it was.
+    (void)(*file)->grow_to(256 * mapped);
+    if ((*file)->mmap_bytes().data() == outgrown) ::_exit(2);
+    if (::truncate(path.c_str(), off_t(page)) != 0) ::_exit(4);
+    touch_past_end(outgrown, 2 * page + 7);
+  });
 }
 
 TEST(Sigbus, ForeignFaultsAndRaisedSignalsReachThePreviousHandler) {
@@ -96,7 +146,10 @@
     if (fd < 0 || ::ftruncate(fd, 65536) != 0) ::_exit(1);
     void* p = ::mmap(nullptr, 65536, PROT_READ, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED || ::ftruncate(fd, 64) != 0) ::_exit(2);
-    auto file = File::create_in_memory(64);  // the store is in use too
+    // The store is in use too: in memory, and mapped, a range to tell the foreign one from.
+    auto heap = File::create_in_memory(64);
+    auto file = File::open_with_mode(dir / "s", 4096, false, *FileOps::system());
+    if (!file) ::_exit(3);
     touch_past_end(static_cast<const uint8_t*>(p));
   });
   EXPECT_EQ(fault_status, kPreviousHandlerStatus);
@@ -112,13 +165,18 @@
 TEST(Sigbus, StoreRangesAreKnownWhileTheyAreMapped) {
   TempDir dir;
   const uint8_t* base = nullptr;
+  std::optional<MappedRange> held;  // keeps the mapping after the File is dropped
   {
     auto file = File::open_with_mode(dir / "s", 4096, false, *FileOps::system());
     ASSERT_TRUE(file.has_value());
     base = (*file)->mmap_bytes().data();
     EXPECT_TRUE(is_mapped_file_address(base));
     EXPECT_TRUE(is_mapped_file_address(base + 100000));  // inside the reservation
+    held = (*file)->mapped_range(0, 64);
+    ASSERT_TRUE(held.has_value());
   }
+  EXPECT_TRUE(is_mapped_file_address(base));
+  held.reset();
   EXPECT_FALSE(is_mapped_file_address(base));
   int local = 0;
   EXPECT_FALSE(is_mapped_file_address(&local));
